Particles, beams and swipes that have faded to zero alpha still take a place in the frame's surface list, although many of them can no longer change a pixel. They cost a pool object and the later sorting and batching work for nothing. Please leave such a surface out when its shader guarantees that zero alpha makes it invisible. The picture must stay as it is: a surface whose shader ignores the given alpha, or which could still write depth or stencil, has to be queued as before. For a swipe, this applies once all its lines have faded.

At present addParticleSurface, addBeamSurface and addSwipeSurface each have one reason to refuse a surface, which is a null shader. After that check they take an object from their pool, whatever the alpha is. The effect emitter passes each particle's own alpha, so a fading particle can probably arrive at 0 while it is still alive. It then occupies a slot and goes on to be sorted and batched, even where blending leaves every pixel untouched.

The obvious test, dropping anything with an alpha of 0, would be wrong. Whether that alpha matters depends on the shader. A stage uses the alpha supplied by the code only when its alphaGen is AlphaGen::CodeGenerated, and that alpha scales the colour only when the blend function says so. I therefore ask the shader first, in a helper called isInvisibleAtZeroAlpha, and accept only the combinations where the result is certain. That means blending is enabled, the source factor is GL_SRC_ALPHA and the destination factor is GL_ONE_MINUS_SRC_ALPHA or GL_ONE. Every stage has to satisfy this, because one stage that still shows makes the whole surface visible.

Two examples show the difference. Take a particle with alpha 0 and a one-stage shader that has code-generated alpha, depth writes off and no stencil, and blends GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Each fragment gives 0 times the source plus 1 times the destination, which is the destination. Today this particle takes a pool object; with the new check the method returns before particles_.next(). If the same stage blends GL_ONE with GL_ONE, the result is source plus destination, so the particle is still visible at alpha 0, and it is queued both before and after.

Colour is not the only thing a surface can leave behind. A fragment with zero alpha can still write depth, which hides whatever is drawn behind it later, and it can change the stencil buffer. The helper therefore answers false when depthWrite or stencilEnabled is set. This is deliberately cautious: an alpha test might discard those fragments anyway, but working that out would need more rules for little gain. Since depthWrite defaults to true, a shader that does not turn it off keeps today's behaviour. A shader without stages is also kept, because there is no stage from which to conclude anything.

The alpha comparison is alpha <= 0.0f, so a fade that slightly undershoots zero counts as finished. I do not use a small threshold, since a value such as 0.01 can still contribute to the picture. A NaN fails the comparison, so it stays queued as it does now. The shader is examined only after the alpha comparison succeeds, which leaves one float comparison as the extra cost for an ordinary visible particle or beam.

A swipe has no single alpha, because each Line3d carries its own. One line with alpha 0.2 among others at 0 can still colour the area beside it, so the swipe is dropped only when every line is at or below 0. A null or empty line array goes through as it does today. The method keeps the caller's array without copying it, so the alphas are now read at queue time as well as at draw time. An effect must not raise them in between; effects probably finish updating before they queue, but that still has to be checked.

I considered putting the check where all kinds of surface enter the list, but by then a pool object is already taken, and the kind's own alpha is no longer an argument. Tiles do not get the check. They also take an alpha, but a separate useColors flag probably decides whether it counts, and the editor passes 1.0f for its tiles anyway.

Tests should queue a particle, a beam and a swipe at alpha 0 with a shader that meets all the conditions and expect an empty list. They should then change one condition at a time: depthWrite on, stencil on, GL_ONE as the source factor, AlphaGen::Identity, or a second stage that does not fade. Each of those must still queue the surface. An alpha just above 0 and a swipe with one visible line should stay queued too.

@@ -68,6 +68,40 @@
 
 namespace {
 
+// Whether a surface given an alpha of 0 leaves the frame exactly as it was under this shader.
+bool isInvisibleAtZeroAlpha(const Shader& shader)
+{
+    // A fragment that adds no colour can still write depth or stencil, which later surfaces meet.
+    if (shader.depthWrite || shader.stencilEnabled || shader.stages.empty())
+        return false;
+    for (const ShaderStage* stage : shader.stages) {
+        // Any other generator ignores the alpha the surface was given.
+        if (stage->alphaGen != AlphaGen::CodeGenerated)
+            return false;
+        // The alpha must scale the source to nothing and leave the destination whole. An additive
+        // stage of GL_ONE, GL_ONE shows at any alpha.
+        if (!stage->blendEnabled || stage->blendSource != GL_SRC_ALPHA)
+            return false;
+        if (stage->blendDestination != GL_ONE_MINUS_SRC_ALPHA && stage->blendDestination != GL_ONE)
+            return false;
+    }
+    return true;
+}
+
+bool isFadedOut(const Shader& shader, float alpha)
+{
+    return alpha <= 0.0f && isInvisibleAtZeroAlpha(shader);
+}
+
+// A swipe has one alpha per line, and a single visible line keeps it.
+bool isSwipeFadedOut(const Shader& shader, const Array<Line3d>& lines)
+{
+    for (const Line3d& line : lines)
+        if (!isFadedOut(shader, line.alpha))
+            return false;
+    return !lines.empty();
+}
+
 Shader* resolveShader(const ResourceHandle& handle)
 {
     // A resource of another kind casts to null, which the add methods treat as nothing to queue.
@@ -148,6 +182,9 @@
                                             bool flat)
 {
     if (!shader)
+        return;
+    // Checked before the pool, so that a particle at the end of its fade takes no slot.
+    if (isFadedOut(*shader, alpha))
         return;
     ParticleRenderSurface* particle = particles_.next();
     particle->position = position;
@@ -168,6 +205,8 @@
                                         float endWidth, Shader* shader, const Color& color, float alpha, int32_t seed)
 {
     if (!shader)
+        return;
+    if (isFadedOut(*shader, alpha))
         return;
     BeamRenderSurface* beam = beams_.next();
     beam->start = start;
@@ -188,6 +227,9 @@
 {
     if (!shader)
         return;
+    // The alphas are read here, so they must not rise again before the swipe is drawn.
+    if (lines && isSwipeFadedOut(*shader, *lines))
+        return;
     SwipeRenderSurface* swipe = swipes_.next();
     // The lines are not copied: the array must stay alive until the swipe is drawn.
     swipe->lines = lines;
